The lobby tests hardly cover presses the game must refuse. Nothing checks a second wrong button during the pause, a press outside the view, a press on the panel under the reopened tutorial or during the review, a resize or a look at the tutorial during the pause, or a miss on the last delivery. The fixture also reads past the visitors when a test asks for the right floor after the last delivery. Cover these cases, and make such a request fail with a clear message. The existing checks must all stay, and the game itself must not change.

The tests I am looking at mostly press buttons when the game is ready for them. The interesting failures of a pointer-driven game come from presses that arrive at the wrong moment or in the wrong place. Only a few such presses are tried today: a right button half a second after a wrong one, a right button while the error sound still plays, a click on the bubble or the floor of the hall, and a click on button 4 under the opening tutorial.

There is also a weakness in the fixture. RightFloor indexes kVisitors with lobby->GetStep() and has no bound. The game counts a step for each delivery made, so after the last one GetStep equals kVisitorCount, one past the last valid index. A test that presses the right floor once too often then reads memory that is not a visitor, and probably clicks at a meaningless place.

With five visitors, a call at step 4 reads the last visitor, which is correct. A call at step 5 reads kVisitors[5] under the present lines, which is undefined behaviour. Under the new lines step 5 records a failure that says "no delivery under way after 5" and returns the last visitor's floor, so the rest of the test still runs on a real button.

I use ADD_FAILURE there because RightFloor returns an int, and the fatal ASSERT_ macros need a function that returns void. Returning -1 instead would only push the bad value into GetButtonLocation. Clamping silently would hide the mistake in the test. Recording the failure and returning a valid floor avoids both problems.

The expression that picks a wrong floor, RightFloor() == 9 ? 4 : 9, is spelled out wherever a test needs it. The new cases need it several more times, so I give it a name, WrongFloor, and use it in the tests I touch. It calls RightFloor, so it inherits the bound. I also add a small ExpectPlay helper that checks the phase, the step, the failed flag and the points together, because a refused press must leave all four alone.

The main gap in the pause tests is the second wrong button. Suppose a wrong button is pressed at second 0, so the pause lasts until second 1.0. The present test tries a right button at 0.5 and again at 1.0. If the game wrongly judged a second wrong button and started the pause over, that test would still pass, because it never presses one. With a wrong press added at 0.5, a restarted pause would last until 1.5, the right button at 1.0 would be refused, and the check for step 1 would fail.

The test with the longer error sound gets the same press for a different reason. There the tone lasts 1.6 seconds and the extra wrong press comes at 1.2. I compare PlayCount just before and just after that press, so that a second error sound is caught directly. I take the count after the refused right button rather than at the start, so that only this one press is measured. The later right button at 1.7 then also shows that the pause was not renewed.

The red sign and the pause do not run on the same measure. The sign ends after kWrongSignFrames frames, while the pause follows the clock that the test moves by hand. So in the test of the sign there is already a moment when the sign is gone and the pause still holds. One more click on the same wrong button at that moment should raise no sign, and that costs two lines.

Two things can happen in the middle of a pause without being answers: the learner opens the tutorial, or the window changes size. The shared flow accepts the instruction button before it looks at the pause, so the tutorial does open. Returning from it must neither end the pause nor forgive the miss. The resize case draws a frame at 1024 by 600, tries the right button too soon, then tries it again at that size once the pause has passed. In both tests the delivery ends with step 1 and no point.

Points outside the view deserve a test because a pointer that has left the window may still report coordinates, negative ones included. I use six points, each 200 pixels beyond one edge or a corner. On the tutorial they must select no part and send the crosshairs to (-100, -100), which is what the shell's ExploreTargets does when nothing is near. In play, the pointer first rests on button 4, then moves out, so the check that no button is hovered really observes a change.

I choose 200 pixels rather than one pixel beyond the edge on purpose. The corner buttons and the elevator buttons have an extent, and a hit area may slightly overlap the border of the view without being wrong. A one-pixel check would pin the layout rather than the refusal. The hit tests behind ButtonAt and OnPart are probably plain distances or rectangles, and 200 pixels should be clear of either.

The last delivery is the boundary of play itself. Missing it must not end the game, a right button during the pause must still be refused, and only the later right button may open the review. After that the step equals kVisitorCount, exactly the value that is out of range for kVisitors, so a press on the panel is the one most worth trying. I let the sign's frames run out first, so that a sign seen afterwards could only come from the new press. The test then goes on to the score panel and expects one point fewer than the maximum.

In the test of the tutorial opened before a delivery, I add a press on button 4 while the sheet is up. That button is wrong for the second delivery, so the press would cost a point if the panel took it through the sheet. The present lines only open and close the tutorial, and the final two points say nothing about such a press. With the press added, the step must stay at 1, the delivery must not be failed, and the two points at the end confirm it once more.

Everything here stays in the tests. The expectations rest on the order of checks in CMinigameFlow and on the stated rule that a button pressed right the first time earns its point, so I expect them to hold for the game as it is. What I cannot settle by reading alone is the exact geometry of the panel, which is why the review and tutorial cases use button 4, a place the other tests already click safely while the sheet is up. The existing checks stay, and no sleep is needed, because the test's own clock drives each pause.

@@ -44,10 +44,27 @@
         Click(at.x, at.y);
         Step();
     }
-    int RightFloor() const { return kTenants[kVisitors[lobby->GetStep()].tenant].floor; }
+    // The floor of the delivery under way. Once all are made there is none:
+    // the test that asks for it fails instead of reading past the visitors.
+    int RightFloor() const {
+        const int step = lobby->GetStep();
+        if (step >= kVisitorCount) {
+            ADD_FAILURE() << "no delivery under way after " << step;
+            return kTenants[kVisitors[kVisitorCount - 1].tenant].floor;
+        }
+        return kTenants[kVisitors[step].tenant].floor;
+    }
+    int WrongFloor() const { return RightFloor() == 9 ? 4 : 9; }
+    // Play goes on, at that delivery, missed or not, with so many points.
+    void ExpectPlay(int step, bool failed, int points) const {
+        EXPECT_EQ(lobby->Shell().phase, PhasePlay);
+        EXPECT_EQ(lobby->GetStep(), step);
+        EXPECT_EQ(lobby->IsStepFailed(), failed);
+        EXPECT_EQ(Points(), points);
+    }
     void PressRight() { Press(RightFloor()); }
     void PressWrong() {
-        Press(RightFloor() == 9 ? 4 : 9);
+        Press(WrongFloor());
         now += CMinigameShell::kPauseSeconds;
     }
 
@@ -104,14 +121,31 @@
 
 TEST_F(Lobby, InputIsIgnoredForASecondAfterAWrongButton) {
     PressPlay();
-    Press(RightFloor() == 9 ? 4 : 9);
+    Press(WrongFloor());
     now += 0.5;
     PressRight();  // too soon
     EXPECT_EQ(lobby->GetStep(), 0);
+    Press(WrongFloor());  // too soon as well: the pause does not start over
+    ExpectPlay(0, true, 0);
     now += 0.5;
     PressRight();
     EXPECT_EQ(lobby->GetStep(), 1);
     EXPECT_EQ(Points(), 0);
+}
+
+// The tutorial opens during the pause, but a look at it neither ends the
+// pause nor gives the missed delivery its point back.
+TEST_F(Lobby, TheTutorialOpenedDuringThePauseNeitherEndsItNorForgivesTheMiss) {
+    PressPlay();
+    Press(WrongFloor());
+    PressInstructions();
+    EXPECT_EQ(lobby->Shell().phase, PhaseInstructions);
+    PressPlay();
+    PressRight();  // still within the pause
+    ExpectPlay(0, true, 0);
+    now += CMinigameShell::kPauseSeconds;
+    PressRight();
+    ExpectPlay(1, false, 0);
 }
 
 TEST_F(Lobby, AButtonChimesOnceWhenThePointerComesOntoIt) {
@@ -140,6 +174,36 @@
     EXPECT_EQ(lobby->GetStep(), 0);
 }
 
+// A pointer that has left the window may still report where it is: such a
+// point is no part of the tutorial, no button and no wrong answer.
+TEST_F(Lobby, PointsOutsideTheViewAreNeitherPartsNorButtons) {
+    const CPoint outside[] = {CPoint(-200, -200),         CPoint(-200, kH / 2),     CPoint(kW / 2, -200),
+                              CPoint(kW + 200, kH / 2), CPoint(kW / 2, kH + 200), CPoint(kW + 200, kH + 200)};
+    for (const CPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << at.x << ", " << at.y);
+        Click(at.x, at.y);
+        EXPECT_EQ(lobby->Shell().phase, PhaseIntro);
+        EXPECT_EQ(lobby->GetSelectedPart(), -1);
+        EXPECT_EQ(lobby->Shell().crosshairs->GetPosition(), CPoint(-100, -100));
+    }
+    PressPlay();
+    Step();
+    const CPoint four = lobby->GetButtonLocation(4);
+    for (const CPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "play " << at.x << ", " << at.y);
+        Move(four.x, four.y);
+        ASSERT_EQ(lobby->GetHoveredButton(), 4);
+        model->StopSoundFile();
+        Move(at.x, at.y);
+        EXPECT_EQ(lobby->GetHoveredButton(), -1);
+        EXPECT_FALSE(model->IsSoundPlaying());
+        Click(at.x, at.y);
+        Step();
+        ExpectPlay(0, false, 0);
+        EXPECT_FALSE(lobby->Shell().IsWrongSignShown());
+    }
+}
+
 TEST_F(Lobby, TheTutorialExplainsEachPartOfANameAndTheButton) {
     for (int part = 0; part < kPartCount; ++part) {
         const CPoint at = lobby->GetPartLocation(part);
@@ -177,9 +241,23 @@
     EXPECT_EQ(lobby->GetStep(), 1);
 }
 
+// The panel is placed anew, but the delivery stays missed and the pause
+// goes on.
+TEST_F(Lobby, AViewResizedDuringThePauseKeepsTheMissAndThePause) {
+    PressPlay();
+    Press(WrongFloor());
+    Frames(1, 1024, 600);
+    PressRight();  // still within the pause
+    ExpectPlay(0, true, 0);
+    now += CMinigameShell::kPauseSeconds;
+    Frames(1, 1024, 600);
+    PressRight();
+    ExpectPlay(1, false, 0);
+}
+
 TEST_F(Lobby, AWrongButtonRaisesTheWrongSignThatIsGoneASecondLaterAndARightOneRaisesNone) {
     PressPlay();
-    const int wrong = RightFloor() == 9 ? 4 : 9;
+    const int wrong = WrongFloor();
     const CPoint at = lobby->GetButtonLocation(wrong);
     Click(at.x, at.y);
     EXPECT_TRUE(lobby->Shell().IsWrongSignShown());
@@ -187,6 +265,8 @@
     Step(CMinigameShell::kWrongSignFrames + 1);
     EXPECT_FALSE(lobby->Shell().IsWrongSignShown());
     EXPECT_FALSE(IsCrossRed(PixelOfAFrame(at, kW, kH)));
+    Click(at.x, at.y);  // the clock has not moved: still paused, so no second sign
+    EXPECT_FALSE(lobby->Shell().IsWrongSignShown());
     now += CMinigameShell::kPauseSeconds;
     const CPoint right = lobby->GetButtonLocation(RightFloor());
     Click(right.x, right.y);
@@ -233,6 +313,33 @@
     }
 }
 
+// A miss on the last delivery does not end play: its right button does, once
+// the pause is over. The panel then has no delivery left to judge.
+TEST_F(Lobby, AMissOnTheLastDeliveryLeadsToTheReviewWhereThePanelTakesNoPress) {
+    const int last = kVisitorCount - 1;
+    PressPlay();
+    for (int i = 0; i < last; ++i) PressRight();
+    Press(WrongFloor());
+    PressRight();  // still within the pause
+    ExpectPlay(last, true, last);
+    now += CMinigameShell::kPauseSeconds;
+    PressRight();
+    ASSERT_EQ(lobby->Shell().phase, PhaseReview);
+    EXPECT_TRUE(lobby->WasMissed(last));
+    EXPECT_FALSE(lobby->WasMissed(0));
+    Step(CMinigameShell::kWrongSignFrames + 1);  // the last sign is gone
+    Press(4);
+    EXPECT_EQ(lobby->Shell().phase, PhaseReview);
+    EXPECT_EQ(lobby->GetStep(), kVisitorCount);
+    EXPECT_FALSE(lobby->Shell().IsWrongSignShown());
+    EXPECT_EQ(Points(), last);
+    PressPlay();
+    EXPECT_EQ(lobby->Shell().phase, PhaseResults);
+    ASSERT_TRUE(FinishPanel());
+    Step();  // drawn once more with its buttons
+    EXPECT_EQ(model->GetCompte(1, 3), last);
+}
+
 TEST_F(Lobby, AGameWithoutAMissGoesStraightToTheScorePanel) {
     PressPlay();
     for (int i = 0; i < kVisitorCount - 1; ++i) PressRight();
@@ -266,9 +373,12 @@
 TEST_F(Lobby, AWrongButtonPausesUntilItsSoundHasEnded) {
     WriteToneWav(folder.File("Sounds/error.mp3"), 1600);
     PressPlay();
-    Press(RightFloor() == 9 ? 4 : 9);
+    Press(WrongFloor());
     now += 1.2;
     PressRight();  // the sound still plays
+    const uint64_t plays = model->GetSoundPlayer().PlayCount();
+    Press(WrongFloor());  // a second wrong one does not sound again
+    EXPECT_EQ(model->GetSoundPlayer().PlayCount(), plays);
     EXPECT_EQ(lobby->GetStep(), 0);
     now += 0.5;
     PressRight();
@@ -301,6 +411,10 @@
     PressPlay();
     Press(4);
     PressInstructions();
+    Press(4);  // a wrong floor now, but the panel is under the tutorial
+    EXPECT_EQ(lobby->Shell().phase, PhaseInstructions);
+    EXPECT_EQ(lobby->GetStep(), 1);
+    EXPECT_FALSE(lobby->IsStepFailed());
     PressPlay();
     Press(3);
     EXPECT_EQ(Points(), 2);
